The two forward graph walks behind loop structuring, `forwardAvoidsWalk` and `collectForwardWalk`, call themselves once for each node along a path. Their call depth therefore follows the longest forward path in the guest function. Guest code is outside input, and the compiler promises never to crash on it, yet a long enough path can exhaust the host's stack here. Make both walks safe on forward paths of any length that memory can hold. Their results must stay exactly as they are now, including the order in which nodes enter the sets, because the passes rely on deterministic order.

Both walks are plain recursive depth-first searches. `forwardAvoidsWalk` marks its node in `reached`, reads the out edges, and calls itself for each forward target that it has not met before. `collectForwardWalk` does the same with `seen`, and also puts every forward target into `out`. The marking sets ensure that no node's edges are walked twice, so total work is under control. Nothing controls the depth of the calls, which equals the number of nodes on the path the walk is currently following.

That depth is chosen by the guest and not by us. The notes in `ircompiler.h` say that whatever a decoder hands over is outside input and must never crash the compiler. A function with a very long forward path breaks that promise without being malformed in any way: every edge is valid and every node is visited once. Graph simplification probably shortens straight runs, but a long ladder of conditional branches has two successors at each step, so it probably survives as a long path.

Take a forward chain of 200000 nodes, each with a single edge to the next one. Under the present lines, `collectForwardWalk` from the first node reaches the last with 200000 calls active at once, each holding its own edge array handle, loop counter and saved registers. Whether that fits depends on the host's stack limit and the build's frame size. If it does not fit, the process dies and no error can be returned. `forwardAvoidsWalk` has the same depth on the same chain whenever the set holds none of the targets.

The cure is to keep the current path in a `std::vector` instead of in nested calls. Each entry holds the out edges of one node and the index of the next edge to look at. For the chain above, the vector grows to 200000 entries on the heap, while the host stack stays at a few calls. The heap is already where the edge arrays live, so the memory needed is of the same order as before.

A depth cap would be smaller, but it would be wrong here. If `forwardAvoidsWalk` gave up at some depth, it would have to claim either that the set is avoided or that it is not. Either guess could probably change which source counts as a latch. A cap in `collectForwardWalk` would leave `out` incomplete. Both functions answer exact questions about the graph, so the answer has to come from the whole walk, and only the storage for the path should change.

The other obvious shape is a flat worklist that pushes all targets of a node and pops the last one. It visits the same nodes, but in a different order, and order is part of the contract. The sets are insertion-ordered, and the header notes say that every "first" of the passes is deterministic because of it. `collectForward` is a public member that other structuring code may also use. I therefore want the exact sequence that the recursion produces, not merely the same membership.

A small diamond shows the difference. Let 0x10 have edges to 0x14 and 0x18, in that order, and let both of those lead to 0x1c. The present recursion started at 0x10 fills `out` with 0x14, then 0x1c, then 0x18. A worklist that inserts all targets of a node at once would give 0x14, 0x18, 0x1c. With one entry per node and a saved edge index, the walk goes down into 0x14 before it looks at the second edge of 0x10, so the result stays 0x14, 0x1c, 0x18.

The two walks differ only in what they do with an edge, so I put the path handling in one file-local template, `walkDepthFirst`, and give it a step function. The step answers with one of three values: `walkSkip` passes over the edge, `walkEnter` goes on to its target, and `walkStop` ends the walk. Two hand-written copies of the loop would also work, but the index and pop logic is the part that is easy to get subtly wrong, so I prefer to have it once.

`irCompiler` declares both walks in its header, and the header does not change with this work. I therefore keep both member functions with their present signatures and replace only their bodies. The edge record is a private type of the class, which a free template could not name. The template avoids that by deducing the type from what the edge source returns, and the lambdas inside the members may use `OutEdge` and `outEdges` because they have the access rights of those members.

In `forwardAvoidsWalk`, the order of the tests matters and has to stay. The membership test on `set` comes first and applies to back edges too, so a back edge into the set still gives false. Only after that are back edges and nodes already in `reached` skipped. The recursion inserts a node into `reached` on entry to its call. The step now inserts the target just before it answers `walkEnter`, and nothing happens between those two moments, so the contents and order of `reached` are the same.

In `collectForwardWalk`, the back edge test comes first, and then `out` receives the target even when `seen` already holds it. That second rule is what lets a start node that was marked beforehand still appear in `out` when a forward cycle leads back to it. The step keeps this sequence. This walk never answers `walkStop`, so the boolean result of `walkDepthFirst` carries no information there and can be ignored.

One hazard belongs to the new form. Appending to the vector may move its entries, so a reference to the top entry must not be used after the append. The loop copies the edge out of the array before it calls the step, and advances the index in the same statement. The new entry is then built from that copy. The top reference is fetched afresh on each turn of the loop. A node without out edges simply gets an entry that is popped on the next turn.

Early exit also becomes simpler. Today a hit deep in the graph returns false through every active call. With the explicit path, `walkStop` returns at once and the vector frees its entries on the way out. In both forms no further edge is read after the hit, so `reached` holds the same nodes after a false result as it does now.

A test should pin the diamond order through `collectForward`, a back edge into the set giving false from `forwardAvoids`, and a forward cycle adding the start to the collected set. The important case is a long chain, with a few hundred thousand nodes entered through `addEdge`, on which both public calls must return. I would call them directly and not through the full pipeline, because other passes may have depth limits of their own, which still has to be checked.

@@ -2,8 +2,56 @@
 // whose body is built inside a region of its own, or is declined into the
 // labels.  A region that would not hold its own header (the latch test can
 // pick an entry predecessor in irreducible flow) declines the header too.
+//
+// The forward walks keep the path they are on in a vector, not in nested
+// calls: the guest decides how long its forward paths are, and a long one
+// must not use up the host's stack.
 
 #include "ircompiler.h"
+
+namespace {
+
+// What a walk does with the edge it has just been shown.
+enum WalkStep {
+    walkSkip,  // pass over the edge
+    walkEnter, // go on to the edge's target before the next edge
+    walkStop,  // end the whole walk
+};
+
+// Depth-first walk from start. outOf(node) gives a node's out edges as an array, and step(edge)
+// says what to do with each of them. The edges come in the order a recursive walk would meet
+// them: everything below an entered target is done before the next edge of its source. The walk
+// keeps no record of visited nodes, so step must refuse to enter a node twice. Returns false
+// when step stopped the walk, true when it ran to its end.
+template <typename OutOf, typename Step>
+bool walkDepthFirst(unsigned long long start, OutOf outOf, Step step)
+{
+    // A node on the current path: its out edges and the index of the next one to look at.
+    struct Frame
+    {
+        decltype(outOf(start)) out;
+        int next;
+    };
+    std::vector<Frame> path;
+    path.push_back(Frame{outOf(start), 0});
+    while (!path.empty()) {
+        Frame &top = path.back();
+        if (top.next >= top.out.length()) {
+            path.pop_back();
+            continue;
+        }
+        // A copy: entering the target may move the frames.
+        const auto edge = top.out.at(top.next++);
+        const WalkStep what = step(edge);
+        if (what == walkStop)
+            return false;
+        if (what == walkEnter)
+            path.push_back(Frame{outOf(edge.to), 0});
+    }
+    return true;
+}
+
+} // namespace
 
 // True when a touching edge is a table edge, or when exactly one touching edge comes from another
 // node; edges leaving address, self-loops included, are not counted.
@@ -21,22 +69,21 @@
 }
 
 // Depth-first walk over forward edges from address, returning false as soon as any out edge, back
-// edges included, targets a member of set.
+// edges included, targets a member of set. Nodes join reached as the walk enters them, so after
+// a false it holds only those entered before the hit.
 bool irCompiler::forwardAvoidsWalk(unsigned long long address, const ATSet<unsigned long long> &set,
                                    ATSet<unsigned long long> &reached)
 {
     reached.insert(address);
-    const ATArray<OutEdge> out = outEdges(address);
-    for (int i = 0; i < out.length(); ++i) {
-        const OutEdge &e = out.at(i);
+    const auto outOf = [this](unsigned long long node) { return outEdges(node); };
+    return walkDepthFirst(address, outOf, [&](const OutEdge &e) {
         if (set.contains(e.to))
-            return false;
+            return walkStop;
         if (e.back || reached.contains(e.to))
-            continue; // reached before: its walk found nothing, or is under way
-        if (!forwardAvoidsWalk(e.to, set, reached))
-            return false;
-    }
-    return true;
+            return walkSkip; // reached before: nothing was found below it, or it is on the path
+        reached.insert(e.to);
+        return walkEnter;
+    });
 }
 
 bool irCompiler::forwardAvoids(unsigned long long address, const ATSet<unsigned long long> &set)
@@ -46,21 +93,21 @@
 }
 
 // Adds to out every node reachable from address over forward edges; seen keeps each node's edges
-// from being walked twice, though out may still gain a target already seen.
+// from being walked twice, though out may still gain a target already seen. Targets join out in
+// depth-first order: all that lies below one edge comes before the target of the next.
 void irCompiler::collectForwardWalk(unsigned long long address, ATSet<unsigned long long> &out,
                                     ATSet<unsigned long long> &seen)
 {
-    const ATArray<OutEdge> edgesOut = outEdges(address);
-    for (int i = 0; i < edgesOut.length(); ++i) {
-        const OutEdge &e = edgesOut.at(i);
+    const auto outOf = [this](unsigned long long node) { return outEdges(node); };
+    walkDepthFirst(address, outOf, [&](const OutEdge &e) {
         if (e.back)
-            continue;
+            return walkSkip;
         out.insert(e.to);
         if (seen.contains(e.to))
-            continue;
+            return walkSkip;
         seen.insert(e.to);
-        collectForwardWalk(e.to, out, seen);
-    }
+        return walkEnter;
+    });
 }
 
 // The start is marked seen, so a forward cycle back to it stops there, though the start is then
